The scheduler store promises to write a job's unit files first and only then ask the service manager to reload and enable the timer, and to stop a timer before deleting its files. The tests' fake manager records which requests arrive, but not what is in the unit folder at that moment, so a store that does these steps in the wrong order would pass. The tests should show that adding and editing a job let the manager read the new timer and service before the request, and that removing a job stops the timer while both files still exist.

FakeManager remembers two things: how often Reload runs, and a list of strings such as "enable qevdvb-job-x.timer". That is enough to say which request arrives for which timer. It says nothing about the state of the unit folder when the request arrives. Yet the order of the steps is a large part of what the store promises: sch_store.h says that every change writes the units, then asks the manager to reload and to enable or disable the timer.

The order matters because a service manager does not look at the files continuously. It acts on what it read at its last reload. If the store reloaded first and wrote afterwards, an edited recording could keep its old start time or old duration in the running manager, although the files on disk look right. A check that reads the files after Add or Replace returns cannot notice this, because by then both orders leave the same files behind.

A concrete case is a job that starts at 20:15 with a duration of 30 and is edited to 21:15 and 45. With a store that reloads too early, the present fake ends up with an enable string for the timer, exactly as with a correct store. If the fake keeps the texts read at the last Reload, the wrong order shows the old "20:15:00" and "/DUR 30" at the edit's request, while the right order shows "21:15:00" and "/DUR 45". For a newly added job, the wrong order leaves both remembered texts empty.

Removal has the opposite concern. The test is called RemovesBothUnitsAfterStoppingTheTimer, but around its Remove call it only sees that a disable request was made and that the files are gone at the end. A store that deleted the pair first and then asked for the disable would give the same list of calls. What has to be recorded here is whether both files still exist at the moment of the request.

I therefore give FakeManager an optional folder. Reload reads the regular files in it into a map keyed by file name, which imitates what the real manager does. Enable then appends an entry to seen with the timer and service texts from that map, and with onDisk, which says whether both files exist right then. I want both pieces of information because they answer different questions: the texts show that the reload follows the write, and onDisk shows that the disable precedes the deletion.

A simpler choice would be to put "reload" into calls as another string. That would break the exact comparisons of calls with a single enable or disable entry. It would also show only the order of the requests among themselves, not their order relative to the file writes, which is the actual point. Reading the files inside Enable alone is not enough either: a store that reloads, writes and then enables would pass, although the manager still holds the old units.

The folder parameter defaults to an empty path, so a FakeManager built from just a bool still works. In that case the directory iterator gets an error code and yields nothing, the map stays empty, and Reload returns answers_ as before. The same error code covers a folder that does not exist yet. I read only regular files, because a directory can stand under a unit's name, and reading it through ReadFileContent would mark that path as unreadable for the rest of the run. A test double should not cause that side effect.

Two small things have to move along with this. FileText must stand above FakeManager, since Reload now uses it. The fixture must pass its folder to the manager, which is safe because folder is declared before manager and is therefore initialised first. The service name comes from replacing the extension of the timer name, which matches the pair of one id with two suffixes.

The new test pins Add and Replace. After Add it expects one entry in seen whose texts equal the files on disk, and it checks for the 20:15 start so that two empty strings cannot pass as equal. After Replace it looks at the last entry only, because I do not want to fix how many requests an edit makes. There it compares both texts with the files again and looks for the new start and the new duration. Changing both values covers the timer and the service separately, so a reload placed between the two writes is caught as well.

In the removal test I clear seen together with calls and expect onDisk to be true for the one disable request. I do not check whether another Reload follows the deletion, nor how many reloads a removal makes, because the order of stopping and deleting is what the test's name states. The existing checks on the deleted files and on calls stay as they are. The interface of the real manager is not touched, since the folder and the recorded state belong to the fake alone.

@@ -18,32 +18,56 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <utility>
 
 namespace qev::recording {
 namespace {
 
 namespace fs = std::filesystem;
+
+std::string FileText(const fs::path &path) { return frame::ReadFileContent(path).Text; }
+
+// What the manager had to work with when one enable or disable request arrived.
+struct SeenUnits {
+  // The texts read by the last Reload before the request; empty for a unit it did not find.
+  std::string timer;
+  std::string service;
+  // Whether both files stood in the folder at the request itself.
+  bool onDisk = false;
+};
 
 // Remembers what the store asked of the service manager.
 class FakeManager final : public ISchManager {
 public:
   // Every Reload returns answers, and that decides whether the store goes on to call Enable.
-  explicit FakeManager(bool answers) : answers_(answers) {}
+  // With a folder, Reload also reads the unit files in it, as a real manager does.
+  explicit FakeManager(bool answers, fs::path folder = {})
+      : answers_(answers), folder_(std::move(folder)) {}
   bool Reload() override {
     ++reloads;
+    loaded_.clear();
+    std::error_code ignored; // no folder, or none yet: nothing is loaded
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder_, ignored))
+      if (entry.is_regular_file())
+        loaded_[entry.path().filename().string()] = FileText(entry.path());
     return answers_;
   }
   void Enable(const std::string &timer, bool enable) override {
     calls.push_back((enable ? "enable " : "disable ") + timer);
+    const std::string service = fs::path(timer).replace_extension(".service").string();
+    seen.push_back({loaded_[timer], loaded_[service],
+                    fs::exists(folder_ / timer) && fs::exists(folder_ / service)});
   }
   int reloads = 0;
   std::vector<std::string> calls;
+  std::vector<SeenUnits> seen; // one for each entry of calls
 
 private:
   bool answers_;
+  fs::path folder_;
+  std::map<std::string, std::string> loaded_; // unit file name to text
 };
-
-std::string FileText(const fs::path &path) { return frame::ReadFileContent(path).Text; }
 
 TSchJob Job(const std::string &channel, std::int64_t start) {
   TSchJob job;
@@ -63,7 +87,7 @@
 protected:
   test::TTempDir dir{"qev_sch_"};
   fs::path folder = dir / "config/systemd/user";
-  FakeManager manager{true};
+  FakeManager manager{true, folder};
   // The program path has a space and the root has a percent sign, which tests the quoting in
   // ExecStart.
   TSchStore store{folder, {"/opt/qev dvb/qevdvb", "/home/u/100% root"}, manager, false};
@@ -182,12 +206,36 @@
   EXPECT_EQ(store.List(0).Jobs.size(), 2u);
 }
 
+TEST_F(SchStoreTest, TheManagerHasReadTheWrittenPairWhenItIsAskedToEnableTheTimer) {
+  TSchJob job = Job("QEV One", start);
+  ASSERT_EQ(store.Add(job), "");
+  ASSERT_EQ(manager.seen.size(), 1u);
+  const SeenUnits added = manager.seen.back();
+  EXPECT_EQ(added.timer, FileText(store.TimerFile(job.Id)));
+  EXPECT_EQ(added.service, FileText(store.ServiceFile(job.Id)));
+  EXPECT_NE(added.timer.find("OnCalendar=2027-01-01 20:15:00\n"), std::string::npos);
+
+  // The start is kept in the timer and the duration in the service, so this edit changes both.
+  job.Start = start + 3600;
+  job.Command.Duration = 45;
+  ASSERT_EQ(store.Replace(job), "");
+  const SeenUnits edited = manager.seen.back();
+  EXPECT_EQ(edited.timer, FileText(store.TimerFile(job.Id)));
+  EXPECT_EQ(edited.service, FileText(store.ServiceFile(job.Id)));
+  EXPECT_NE(edited.timer.find("OnCalendar=2027-01-01 21:15:00\n"), std::string::npos);
+  EXPECT_NE(edited.service.find("/DUR 45"), std::string::npos);
+}
+
 TEST_F(SchStoreTest, RemovesBothUnitsAfterStoppingTheTimer) {
   TSchJob job = Job("QEV One", start);
   ASSERT_EQ(store.Add(job), "");
   manager.calls.clear();
-  // Remove asks for exactly one disable of the timer and deletes both unit files.
+  manager.seen.clear();
+  // Remove asks for exactly one disable of the timer and deletes both unit files. The request
+  // comes while both files are still there.
   ASSERT_EQ(store.Remove(job), "");
+  ASSERT_EQ(manager.seen.size(), 1u);
+  EXPECT_TRUE(manager.seen[0].onDisk);
   EXPECT_FALSE(fs::exists(store.TimerFile(job.Id)));
   EXPECT_FALSE(fs::exists(store.ServiceFile(job.Id)));
   EXPECT_EQ(manager.calls, std::vector<std::string>{"disable " + job.Id + ".timer"});
